When a map has fewer bot spawn points than the match has bots, the surplus bots all start on the first point, inside one another, and can throw each other off the map before the round begins. The same happens to a bot whose own point is missing, and to bots placed by team. We want surplus bots shared out over the points that exist and standing clear of others at the same point. If there are no bot points, they should spread around the spawner itself. A bot that has its own point must start exactly where it does today.

In `SpawnSlot`, the present code asks `PointOr0` for the point at index `slot` and clones the template at that point's position. `PointOr0` falls back to the first entry whenever the index is out of range or the entry is empty. That is a sensible answer when a single caller needs some position. It is a bad answer for a loop over many slots, because every slot past the end of the list gets the same position.

`SeatOnTeam` repeats the pattern with `team_1_pos` or `team_2_pos`. It parents the bot to whatever `PointOr0` returns for `seat.seat` and then sets the local position to `vec3::zero`. Two bots whose seats both lie past the end of their team's list therefore share not just a point but the exact same local position.

There is also the case with no point at all. `SpawnSlot` then uses the spawner's own transform as the parent, and every bot is created at that one position. The comment on `OnlineSpawnPoint` already says what overlapping bodies do: they throw each other off the map. A knockout run starts with fifty entrants, so a bot count above the number of authored points is a realistic situation.

Two things are needed: a fair choice of point for a surplus bot, and a step away from that point. Plain wrapping with `slot % size` would give the first, but it goes wrong when an entry in the list is empty. Redirecting the empty entry's slot to some other point can put it on top of that point's owner. Compacting the list before indexing would avoid that, but it would shift later slots away from the points they use today.

So `PlaceForSlot` first checks whether the slot has a live point of its own, and if it does, returns that point with a zero offset. Otherwise it counts how many earlier slots also lack a point: the empty entries before this slot, plus the slots past the end of the list. That count, `extra`, is a dense number, so the remainder by the number of usable points picks the point and the quotient picks the place round it. No two surplus slots of one list can get the same pair, and none gets place 0 of a usable point, which belongs to its owner.

For the step itself I use rings. Ring one holds six places at `kBotSpacing` from the point, and ring n holds six times n places at n times that distance. Six places on a circle are exactly one radius apart, and the gap along the outer rings is slightly larger than `kBotSpacing`, so any two bots at the same point are at least `kBotSpacing` apart. A straight line behind the point would be simpler, but it grows by a full step per bot and would reach the edge of a platform much sooner.

Take a list of two live points and four bots. Under the present lines slots 2 and 3 are both out of range, so both start at point 0, together with slot 0. Under the new lines slot 2 has `extra` 0 and goes to point 0 at place 1, which is the offset (0, 0, -1.5). Slot 3 has `extra` 1 and goes to point 1 with the same offset. Slots 0 and 1 keep their points with no offset.

A larger case is slot 48 on a map with ten live points. Today it lands on point 0 along with every other slot from 10 upwards. With the new rule `extra` is 38, so the bot gets point 8 and place 4. That place has index 3 in the first ring, an angle of 180 degrees, and so an offset of (0, 0, 1.5) up to rounding. All forty-nine bots fit within the first ring of their points, so nobody stands further than 1.5 units from an authored position.

The offset is expressed in the point's local space. In `SpawnSlot` it goes through `TransformPoint` on the parent, and in `SeatOnTeam` it becomes the local position under the team point, so both paths read it the same way. With a zero offset the first gives the parent's world position and the second gives `vec3::zero`, which are the positions used today. A scaled point would scale the spacing too; spawn points are probably unscaled, but that is worth a check on the maps.

When the list has no live entry, `PlaceForSlot` returns a null point and uses the slot itself as the place number. `SpawnSlot` already substitutes the spawner's transform for a null point, so the bots now ring the spawner, with slot 0 at its centre. `SeatOnTeam` still skips the move when the point is null, so a team without points leaves its bots at their general places. One more result changes: if the first entry is empty but others are live, a slot without a point of its own now gets a live point instead of the spawner's position.

I leave the online peers alone. The comment in `IBotSpawner` promises point 0 when the map has fewer points, and `OnlineSpawnPoint` returns a bare position that other code may rely on under that promise. `PointOr0` therefore stays for the human players and the peers, and its comment says so, because two lookup rules side by side would otherwise invite the wrong choice.

Some limits remain in what the geometry can promise. The spacing is guaranteed between bots at one point, not between rings of two points that were authored very close together. The offset is also flat in the point's frame, so on sloping ground a bot may start a little above or below the surface. The value 1.5 is my estimate of a comfortable gap between two characters, and it should be compared with the body's collider.

The cost does not matter. Each lookup walks a short list and builds a small vector of live points, once per bot at the start of a round. Caching the live points across slots would add state to keep in step with `Ref` entries that can become empty, for no gain anyone would notice.

A test should pin down that slots with live points start exactly on them, and that with two points and several more bots every pair of positions is at least `kBotSpacing` apart, allowing for rounding. It should also cover an empty entry in the middle of the list, where later slots must keep their own points and the orphaned slot must stand beside a live one. A team list shorter than its team and a spawner without any points complete the set. The points in those tests need to be well apart, so that the distances measure the rings and not the layout.

@@ -4,9 +4,12 @@
  * template at a spawn point, writes the identity, seats the bot on team maps, sets its personality
  * and starts it. The resulting controllers join the GameManager's player list in slot order. The
  * slot number ties the steps together: it selects the spawn point, the team seat and the
- * personality.
+ * personality. When there are more bots than points, the surplus bots are shared out over the
+ * points and stand in rings round them, so that no two bots start on the same spot of a point.
  */
 #include "bots/BotSpawnController.h"
+
+#include <cstddef>
 
 #include "bots/BotController.h"
 #include "bots/BotPersonality.h"
@@ -22,12 +25,62 @@
 namespace wr {
 namespace {
 
+// For the human players and the online peers; bots are placed by `PlaceForSlot`, which shares the
+// points out instead.
 // Falls back to the first point when `i` is out of range or its entry is empty. The result is null
 // when the list is empty or that first entry is empty too, so callers test it.
 GameObject* PointOr0(const std::vector<Ref<GameObject>>& points, int i) {
   if (i >= 0 && i < static_cast<int>(points.size()) && points[static_cast<std::size_t>(i)])
     return points[static_cast<std::size_t>(i)].get();
   return points.empty() ? nullptr : points.front().get();
+}
+
+// The least distance between two bots that share a point, in the point's local units.
+constexpr float kBotSpacing = 1.5f;
+// Places in the first ring round a point; ring n has n times as many. With six, neighbours in a
+// ring are never closer to each other than the rings are.
+constexpr int kFirstRingPlaces = 6;
+
+// Where a bot starts: a point of the map and the step away from it, in the point's local space.
+struct BotPlace {
+  GameObject* point = nullptr;  // null when the list has no usable point
+  Vec3 offset = vec3::zero;
+};
+
+// Place 0 is the point itself, places 1 to 6 form the first ring, the next 12 the second, and so
+// on. Each ring starts behind the point.
+Vec3 RingOffset(int place) {
+  if (place <= 0) return vec3::zero;
+  int ring = 1;
+  int index = place - 1;
+  while (index >= ring * kFirstRingPlaces) {
+    index -= ring * kFirstRingPlaces;
+    ++ring;
+  }
+  const float angle = 360.f * static_cast<float>(index) / static_cast<float>(ring * kFirstRingPlaces);
+  return Euler(0, angle, 0) * Vec3{0, 0, -kBotSpacing * static_cast<float>(ring)};
+}
+
+// A slot with a usable point of its own stands exactly on it. The other slots are dealt out over
+// the usable points in turn, each to the next free place round its point: with 2 points, slot 2
+// stands beside point 0, slot 3 beside point 1 and slot 4 beside point 0 again.
+BotPlace PlaceForSlot(const std::vector<Ref<GameObject>>& points, int slot) {
+  const int size = static_cast<int>(points.size());
+  std::vector<GameObject*> usable;
+  int extra = 0;  // how many slots before this one have no point of their own either
+  for (int i = 0; i < size; ++i) {
+    GameObject* p = points[static_cast<std::size_t>(i)].get();
+    if (p && i == slot) return {p, vec3::zero};
+    if (p)
+      usable.push_back(p);
+    else if (i < slot)
+      ++extra;
+  }
+  // Nothing to stand on: the caller picks the centre, and the slots still keep apart round it.
+  if (usable.empty()) return {nullptr, RingOffset(slot)};
+  if (slot > size) extra += slot - size;
+  const int count = static_cast<int>(usable.size());
+  return {usable[static_cast<std::size_t>(extra % count)], RingOffset(1 + extra / count)};
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
   const auto& seats = isEggMap ? playerSpawnPos.spawnSpecialForMapEggs : playerSpawnPos.spawnPoss;
   const int players = static_cast<int>(seats.size());
   // Slots past the player seats continue into the bot points: with 4 seats and 10 bot points, slot
-  // 6 takes bot point 2, while slot 14 has run out of both and falls back to seat 0.
+  // 6 takes bot point 2, while slot 14 has run out of both and falls back to seat 0. Peers are not
+  // spread round that seat as bots are, because `IBotSpawner` promises them the point itself.
   const int botSeat = slot - players;
   GameObject* p = slot < players ? PointOr0(seats, slot)
                   : botSeat < static_cast<int>(spawnPosition.spawnPos.size())
@@ -100,9 +154,11 @@
 
 BotController* BotSpawnController::SpawnSlot(int slot, int botCount, int matchDraw,
                                              const Identify& identify) {
-  GameObject* point = PointOr0(spawnPosition.spawnPos, slot);
-  Transform* parent = point ? &point->transform() : &transform();
-  GameObject* obj = Instantiate(botTemplate, parent->position(), parent->rotation(), parent);
+  const BotPlace place = PlaceForSlot(spawnPosition.spawnPos, slot);
+  // Without any usable point the bots gather round the spawner itself.
+  Transform* parent = place.point ? &place.point->transform() : &transform();
+  GameObject* obj =
+      Instantiate(botTemplate, parent->TransformPoint(place.offset), parent->rotation(), parent);
   BotController* bot = obj ? obj->GetComponent<BotController>() : nullptr;
   if (!bot) return nullptr;
   // Identity, team and personality flags all go on before `Init`, so the controller starts with
@@ -124,11 +180,12 @@
   BotRoster::TeamSeat seat = BotRoster::SeatForSlot(slot, botCount);
   bot.idTeam = seat.team;
   const auto& points = seat.team == 0 ? spawnPosition.team_1_pos : spawnPosition.team_2_pos;
-  if (GameObject* p = PointOr0(points, seat.seat)) {
-    bot.transform().SetParent(&p->transform(), false);
-    // Puts the bot exactly on its team's point, replacing the general spawn position it was
-    // created at.
-    bot.transform().SetLocalPosition(vec3::zero);
+  const BotPlace place = PlaceForSlot(points, seat.seat);
+  if (place.point) {
+    bot.transform().SetParent(&place.point->transform(), false);
+    // Puts the bot on its team's point, or on its place round it when the team has more bots than
+    // points, replacing the general spawn position it was created at.
+    bot.transform().SetLocalPosition(place.offset);
   }
   // Team 1 starts on the far side, facing the other way.
   if (seat.team == 1) bot.transform().SetRotation(bot.transform().rotation() * Euler(0, 180, 0));
